The compile-time check on the position table only proves that each row sits at the index of its code. A mistyped coordinate still compiles: a corner that is not a whole number of pixels is silently cut down, a negative one puts the marker outside the field view, and a copied one hides one marker under another. Two positions could also end up with the same marker name if the table grows. The build should stop in each of these cases and say which rule was broken. The present positions, marker names and captions must stay as they are.

The table is typed by hand, three numbers to a row, and the build looks at only one of the three. The single static_assert calls rowsInCodeOrder, which protects the index that findPosition uses. Nothing at compile time looks at left or top, so any integers pass there.

That matters because a wrong coordinate makes no noise later. Position::place() goes through platform::twipsRect, which divides by twipsPerPixel, 15, in integer arithmetic. Take the row for 0x03, whose left is 3720, which is 248 pixels. If two digits are swapped and it reads 3702, the division gives 246 and drops a remainder of 12. Today that compiles, and the marker simply stands two pixels off. With a check that each coordinate is a multiple of 15, the same slip stops the build.

A copied corner is worse. Rows 0x04 and 0x06 both have left 3720 and differ only in top, 5400 against 6120. If 0x06 is given 5400 as well, the codes are still in order and the present check is satisfied, but the two markers cover each other exactly. Comparing each pair of corners catches this. With 90 rows that is 4005 pairs, which is a small amount of work for constant evaluation.

Negative values need their own condition. The corner is measured from the top-left corner of the field view, so a negative left or top starts a marker outside it. The remainder test alone would not notice, because -120 is also a multiple of 15. Zero must stay legal, since a marker may touch the edge. I do not test the right and bottom edges, because the table carries no size for the ground pictures and I would have to invent a limit.

It is tempting to go further and forbid markers that overlap at all. That would be wrong for this table. A marker is 255 twips wide, and the corners of 0x54 and 0x55 are only 120 twips apart in each direction, so those two already overlap and are meant to be that close. The rule has to be that no two corners are identical, and the comment should say why it is not stricter, so that nobody tightens it later by mistake.

The third thing that tells markers apart is the name. Form2 makes one QLabel for each row under markerName(position.code), so a repeated name would make a search by name ambiguous. The formula has two branches: numeral codes give high * 10 + low, and codes with a letter digit count on from 60. These ranges stay apart only while the numeral codes stay below 0x60. Code 0x0A gives 60, and code 0x60 gives 6 * 10 + 0, which is also 60. With positionCount at 90 the highest code is 0x59, so there is no clash today, but nothing would warn someone who extends the table past that point.

To check this at compile time I need the number without the QString. The arithmetic currently lives inside markerName, next to QStringLiteral, and that function cannot run in a static_assert. I move the calculation into a constexpr helper and let markerName call it, so that the check tests the very formula that produces the names. A second copy of the formula just for the check could drift away from the real one.

The results of markerName do not change. For 0x3A, high is 3 and low is 10, so the number is 60 + 18 + 0 = 78 and the name is "Label78" both before and after. Code 0 keeps its early return and gives "Label00", not "Label0". That special case does not weaken the check on numbers, because among the table's codes only code 0 gives the number 0. Codes above the table, such as 0x60, still get the name they get now; the check runs over the rows of the table and makes no claim about other codes.

I prefer static_assert to a runtime check or to unit tests alone. The table is constexpr and the file already guards it this way, so a bad row never reaches a running program and there is no cost at start-up. Each assertion should carry its own message, including the existing one on code order, because with four rules a bare failure would leave the maintainer to work out which one broke.

The present data has to satisfy the new rules, or the build would stop at once. The rows for 0x00 to 0x09 show the pattern: their coordinates are all multiples of 120, hence of 15, and their corners all differ. A test cannot exercise a failing static_assert, so what tests should pin down is the unchanged output: "Label00" for 0, "Label13" for 0x13, "Label78" for 0x3A, and 90 different names across positionTable(). The comments at the top of the file and above the table also need a few words, since they should say what the build now guarantees.

@@ -1,6 +1,8 @@
 /*
  * Holds the 90 positions in code order and converts between a code byte and its texts.
  * findPosition looks a code up as an array index, and a compile-time check keeps that index valid.
+ * Further compile-time checks hold each marker to a whole pixel, and keep any two markers from
+ * sharing a corner or a name.
  * parsePositionCode accepts any hexadecimal value up to FF, while only values below positionCount
  * name a place.
  */
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The places the game's players have mapped, in twips.
+// The places the game's players have mapped, in twips. Each coordinate is a multiple of
+// twipsPerPixel, and no two rows have the same corner; the checks below stop the build otherwise.
 constexpr std::array<Position, positionCount> positions = {{
     {0x00, 4680, 7920}, {0x01, 4080, 7800}, {0x02, 3960, 5520}, {0x03, 3720, 7680}, {0x04, 3720, 5400},
     {0x05, 4320, 4320}, {0x06, 3720, 6120}, {0x07, 2760, 7320}, {0x08, 3360, 5280}, {0x09, 2280, 7080},
@@ -44,7 +47,35 @@
     }
     return true;
 }
-static_assert(rowsInCodeOrder());
+static_assert(rowsInCodeOrder(), "a position is not at the index of its code");
+
+// No marker starts left of the field view or above it, and each starts on a whole pixel: place()
+// drops the remainder of the division, so a mistyped coordinate would shift its marker unnoticed.
+constexpr bool cornersOnWholePixels()
+{
+    for (const Position& position : positions) {
+        if (position.left < 0 || position.top < 0)
+            return false;
+        if (position.left % platform::twipsPerPixel != 0 || position.top % platform::twipsPerPixel != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(cornersOnWholePixels(), "a position is negative or not a whole number of pixels");
+
+// Two markers with one corner would hide each other. Neighbours may still overlap in part, as 0x54
+// and 0x55 do, so only equal corners are refused.
+constexpr bool cornersDistinct()
+{
+    for (int i = 0; i < positionCount; ++i) {
+        for (int j = i + 1; j < positionCount; ++j) {
+            if (positions[i].left == positions[j].left && positions[i].top == positions[j].top)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cornersDistinct(), "two positions have the same corner");
 
 // Returns 0 to 15, or -1 for any other character; only the three ASCII ranges count, so other
 // scripts' digits are refused.
@@ -58,6 +89,28 @@
         return c.unicode() - 'a' + 10;
     return -1;
 }
+
+// The number in a marker's name.
+constexpr int markerNumber(quint8 code)
+{
+    const int high = code / 16;
+    const int low = code % 16;
+    // 0x3A has high 3 and low 10, so it gives 60 + 18 + 0 = 78; 0x13 gives 13.
+    return low < 10 ? high * 10 + low : 60 + 6 * high + (low - 10);
+}
+
+// Holds for the table's codes, but not for all codes: 0x60 gives 60, as 0x0A does.
+constexpr bool markerNumbersDistinct()
+{
+    for (int i = 0; i < positionCount; ++i) {
+        for (int j = i + 1; j < positionCount; ++j) {
+            if (markerNumber(positions[i].code) == markerNumber(positions[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(markerNumbersDistinct(), "two positions have the same marker name");
 
 } // namespace
 
@@ -76,14 +129,10 @@
 
 QString markerName(quint8 code)
 {
-    // Code 0 gets two zeros, where the formula below would give "Label0".
+    // Code 0 gets two zeros, where its markerNumber would give "Label0".
     if (code == 0)
         return QStringLiteral("Label00");
-    const int high = code / 16;
-    const int low = code % 16;
-    // 0x3A has high 3 and low 10, so it gives 60 + 18 + 0 = 78, "Label78"; 0x13 gives 13.
-    const int number = low < 10 ? high * 10 + low : 60 + 6 * high + (low - 10);
-    return QStringLiteral("Label%1").arg(number);
+    return QStringLiteral("Label%1").arg(markerNumber(code));
 }
 
 QString markerCaption(quint8 code)
